The benchmark collects wall time, CPU time and peak memory for our conversion and for dcm2xml in six parallel vectors, and it spells out the same recording and printing once for each side. A swapped name would compile and quietly report one side's figure as the other's. Keep each side's figures together and state the recording and report line once, with the printed output unchanged.

In `main` the results live in `ourWall`, `ourCpu`, `ourPeak`, `theirWall`, `theirCpu` and `theirPeak`, all of type `std::vector<double>`. After each pair of runs, six `push_back` calls copy `seconds`, `cpuSeconds` and `peakMegabytes` from the two results. At the end, two `printf` calls with an identical format string print the medians. Since every value is a double, writing `theirCpu` where `ourCpu` belongs still compiles and yields a believable number. A benchmark whose purpose is to compare two programs should not depend on six names being matched by hand in three places. A change to the report line also has to be made twice, or the two rows stop lining up.

I group the three vectors in a small struct, `SideFigures`, with one instance per side. `Record` takes a `bench::RunResult` and appends its three figures, and `Print` takes the label and writes the line of medians. The mapping from result field to vector and the format string then each exist once, and the loop only has to pair `ours` with `ourFigures` and `theirs` with `theirFigures`. The struct goes after `Median`, inside the unnamed namespace, because `Print` calls that function and nothing outside this program needs the type.

The shared benchmark header already offers `bench::RunPairs`, which alternates two sides and returns medians, but it does not fit here. It takes the lower median for an even count, whereas `Median` here takes index `v.size() / 2`, which is the upper one, so `--runs=2` would report different figures. It also hands back only one result per side, while this program needs the ratio of each neighbouring pair. For the same reason `ratio` stays a separate vector in `main`: it belongs to the pair and not to either side.

Suppose three runs of our side take 8.1, 8.5 and 9.0 seconds. Today `ourWall` holds those three values, `Median` returns the one at index 1, and the row starts with `read + ElemListToXmlFile`, padded to 30 characters, followed by `wall   8.500 s`. With the struct, `ourFigures.wall` holds the same values in the same order and goes through the same `Median` and the same format, so the row is character for character the same. If no run is made at all, the vectors are empty, `Median` gives 0 and both rows print `0.000` for the times and `0.0` for the peak, again as they do now.

The failure check still comes before anything is recorded, so a failed run leaves the figures untouched and ends the program as before. The measured work is not affected either, because recording happens after both runs of a pair have finished. Timings vary between runs, so a check cannot compare the numbers themselves. It should confirm that both rows keep their labels, order, column widths and units, and that the ratio line still follows them.

@@ -116,6 +116,23 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The figures of one side of the comparison, one value per run in each vector.
+struct SideFigures {
+    std::vector<double> wall, cpu, peak;
+
+    void Record(const bench::RunResult& run) {
+        wall.push_back(run.seconds);
+        cpu.push_back(run.cpuSeconds);
+        peak.push_back(run.peakMegabytes);
+    }
+
+    // One line of the report: the label and the median of each figure.
+    void Print(const char* label) const {
+        std::printf("%-30s wall %7.3f s  cpu %7.3f s  peak %7.1f MiB\n", label, Median(wall), Median(cpu),
+                    Median(peak));
+    }
+};
+
 }  // namespace
 
 // Makes the input once, then alternates our conversion and dcm2xml over it, so that both sides of
@@ -152,7 +169,8 @@
     std::printf("input %s: %.1f MiB, %u content items\n", input.c_str(), bench::MegabytesOf(input.string()),
                 items + items / 100);
 
-    std::vector<double> ourWall, ourCpu, ourPeak, theirWall, theirCpu, theirPeak, ratio;
+    SideFigures ourFigures, theirFigures;
+    std::vector<double> ratio;
     for (int run = 0; run < runs; ++run) {
         // The returned string comes back as ours.output: empty means success, and anything else is
         // the error text. The test after both runs therefore looks at the output as well as at ok.
@@ -173,19 +191,13 @@
             std::fprintf(stderr, "a run failed: %s\n", ours.output.c_str());
             return 1;
         }
-        ourWall.push_back(ours.seconds);
-        ourCpu.push_back(ours.cpuSeconds);
-        ourPeak.push_back(ours.peakMegabytes);
-        theirWall.push_back(theirs.seconds);
-        theirCpu.push_back(theirs.cpuSeconds);
-        theirPeak.push_back(theirs.peakMegabytes);
+        ourFigures.Record(ours);
+        theirFigures.Record(theirs);
         // Kept per pair, so a slow spell that hits both neighbouring runs largely cancels out.
         ratio.push_back(ours.seconds / theirs.seconds);
     }
-    std::printf("%-30s wall %7.3f s  cpu %7.3f s  peak %7.1f MiB\n", "read + ElemListToXmlFile", Median(ourWall),
-                Median(ourCpu), Median(ourPeak));
-    std::printf("%-30s wall %7.3f s  cpu %7.3f s  peak %7.1f MiB\n", "dcm2xml +M +Wb +Eh +U8", Median(theirWall),
-                Median(theirCpu), Median(theirPeak));
+    ourFigures.Print("read + ElemListToXmlFile");
+    theirFigures.Print("dcm2xml +M +Wb +Eh +U8");
     // This is the median of the pair ratios, not the quotient of the two medians above, so the two
     // can differ slightly: 8.5 s against 15.2 s would give 0.56 where the ratio may read 0.55.
     std::printf("ratio (ours / dcm2xml) wall %.3f\n", Median(ratio));
